PictureBox treats its two-pixel border as part of the picture for mouse input. A press or double-click on the border is emitted in user units like any other, at a position that lies outside the picture, so a form can start an action at a place where nothing is drawn. A button that goes down on the border should produce no pressed or doubleClicked signal, and dragging or releasing that button should produce no signal either. A drag that begins inside the picture must still be reported after it crosses the edge, up to and including its release.

The four mouse handlers in PictureBox are unconditional: each one converts event->position() with toUnits and emits the matching signal. The widget is larger than the picture, because a border of kBorder pixels, which is 2, surrounds the client area. Qt delivers mouse events for the whole widget, so a press on the border reaches mousePressEvent exactly as a press on the picture does. Nothing in the handlers separates the two.

The conversion itself is right and should stay as it is. It subtracts kBorder and scales, so a position on the left border comes out negative and one on the right border comes out at or beyond userWidth_. With a 300-pixel-wide client spanning 600 units, a press at widget x 1 is emitted today with x equal to (1 − 2) × 600 / 300 = −2. A press at widget x 302, the first pixel of the right border, is emitted with x 600, the far end of the user scale. A receiver that turns the position into a column or an item has to defend itself against both, and the forms probably do not all do so.

Clamping the position in toUnits would hide the symptom, but it is the wrong cure. It would turn a press on the border into a press on the outermost column, and it would distort drags that run past the edge, where the true position is useful. toUnits is also public, so other code may depend on its plain arithmetic. I prefer to leave the conversion alone and decide in the handlers which events belong to the picture.

A position test in each handler is not enough either. If mouseMoveEvent and mouseReleaseEvent dropped everything outside the client area, a drag that begins in the picture and ends beyond it would lose its release, and the receiver would be stuck in the middle of a drag. The opposite case fails too: a button that goes down on the border and moves inward would produce moved and released signals without a pressed one. What matters is where the button went down, so the box has to remember that until the button comes up.

That memory needs a place. A new member would mean changing the class declaration, and this fix can stay within the implementation. A variable at namespace scope would be shared by all picture boxes and would need care when one is destroyed. A dynamic property on the widget avoids both problems: it belongs to one box, disappears with it, and reads as an empty set of buttons before anything has been stored. It holds a Qt::MouseButtons value, because two buttons can be down at once and each may have started in a different place.

On a press, the box checks whether the position lies in the client area and sets or clears that button's bit accordingly. The test includes the lower bound and excludes the upper one, so a 300-pixel client accepts x from 2 up to but not including 302. QRectF::contains would accept the far edge as well, so I write the comparisons out. Clearing the bit on a press inside also repairs a stale one: if a release never arrives, the next press of that button in the picture starts clean.

A double-click needs the same treatment as a press. Qt sends the second press of a double-click as a double-click event, and a release follows it. If that event falls on the border, its button must be recorded too, or the release after it would be emitted. For a double-click inside, doubleClicked and the following released are emitted as they are today.

For a move, I remove the border buttons from event->buttons(). If buttons are held and none remain, the whole drag belongs to the border and nothing is emitted. If the left button went down on the border and the right one in the picture, moved reports only the right button. A move with no button held is emitted as before, since no press is involved and the task concerns buttons only.

Working through the same 300-pixel box, a left press at x 1 now emits nothing, a move to x 52 with the button held emits nothing, and the release there emits nothing and clears the bit. A press at x 52 still emits x 100. Dragging from there to x 1 still emits moved at −2, and the release at that point still emits released. The handlers do not call event->ignore(), so a border press stays accepted and does not newly reach the parent widget.

Tests should pin down both directions of a drag across the edge, because those are what a simple position check gets wrong. They should also cover the bounds, with x 2 and x 301 accepted and x 1 and x 302 refused, and a double-click on the border together with its release. One case with two buttons would show that a border button does not silence the other. The comments at the top and in toUnits should also state the rule, because a reader of the conversion alone would not expect some positions to be withheld.

@@ -3,12 +3,14 @@
  * to the DrawingList, hands it to the mirror when one is set, and asks for a repaint through
  * drawn(). The paint event draws the border, then the base image and the list clipped to the
  * client area, then the overlay. Mouse positions are converted to user units before they are
- * emitted.
+ * emitted. A button that goes down on the border is not the picture's: its press or double-click,
+ * its drag and its release are not emitted.
  */
 #include "ui/common/picturebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace narabe::ui {
 
@@ -31,6 +33,34 @@
 // Past this many primitives since the last clear, the layer becomes an image:
 // a guide line dragged across a picture adds one at every mouse move.
 constexpr qsizetype kMaxDrawing = 2000;
+
+// The dynamic property that holds the buttons pressed on the border and not yet released.
+constexpr char kBorderButtons[] = "borderButtons";
+
+Qt::MouseButtons borderButtons(const PictureBox& box) {
+  return box.property(kBorderButtons).value<Qt::MouseButtons>();
+}
+
+void setBorderButton(PictureBox& box, Qt::MouseButton button, bool onBorder) {
+  Qt::MouseButtons buttons = borderButtons(box);
+  buttons.setFlag(button, onBorder);
+  box.setProperty(kBorderButtons, QVariant::fromValue(buttons));
+}
+
+// Whether a widget position lies in the client area: with a 300-pixel-wide client, x from 2 up to
+// but not including 302.
+bool inClient(const PictureBox& box, QPointF p) {
+  constexpr int b = PictureBox::kBorder;
+  return p.x() >= b && p.x() < box.width() - b && p.y() >= b && p.y() < box.height() - b;
+}
+
+// Whether a press or double-click lands in the client area. Records the button as a border button
+// when it does not, and forgets an earlier record when it does.
+bool pressInClient(PictureBox& box, const QMouseEvent& event) {
+  const bool inside = inClient(box, event.position());
+  setBorderButton(box, event.button(), !inside);
+  return inside;
+}
 
 }  // namespace
 
@@ -75,23 +105,36 @@
 QPointF PictureBox::toUnits(QPointF p) const {
   // Removes the border, then scales: with a 300-pixel-wide client spanning 600 units, widget x 52
   // gives (52 − 2) × 600 / 300 = 100.
+  // A position on the border or beyond it falls outside the picture, as widget x 1 gives -2; the
+  // mouse handlers decide which of those are emitted.
   return QPointF((p.x() - kBorder) * userWidth_ / clientWidth_,
                  (p.y() - kBorder) * userHeight_ / clientHeight_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+  if (!pressInClient(*this, *event)) return;
   emit pressed(event->button(), toUnits(event->position()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  emit moved(event->buttons(), toUnits(event->position()));
+  // A drag that began in the client area goes on past its edge; one that began on the border stays
+  // silent even when it enters the picture.
+  const Qt::MouseButtons held = event->buttons() & ~borderButtons(*this);
+  if (event->buttons() && !held) return;
+  emit moved(held, toUnits(event->position()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (borderButtons(*this) & event->button()) {
+    setBorderButton(*this, event->button(), false);
+    return;
+  }
   emit released(event->button(), toUnits(event->position()));
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, and a release follows it.
+  if (!pressInClient(*this, *event)) return;
   emit doubleClicked(toUnits(event->position()));
 }
 
